MarkersTurnOffLimit is compared with the width of the channel's index range, not with how many markers would be drawn. Zooming in on a few points of a long channel therefore still shows no markers. Markers should come back once few enough are drawn, while crowded views keep hiding them.

DrawMarkers gives up as soon as FStopIndex - FStartIndex is greater than FMarkersTurnOffLimit. That difference says how many points are in the draw range, not how many markers reach the canvas. In the base channel the draw range is every point, and the XY channel draws its markers through this method. A long XY channel therefore probably stays above the limit however far the user zooms in, which is exactly when the markers would be readable.

The loop that follows already asks IsMarkerDrawn for each index, so I want the limit to count the same answers. That method probably rejects null, empty and individually hidden points, and off-scale points when the channel clips to its axes; this still has to be checked. I could narrow the start and stop indices to the axis range instead, but XY points need not run in X order, so no index range matches the visible part. I keep the range comparison as a cheap first test, because a range that is not wider than the limit cannot hold too many markers. The count stops as soon as the limit is passed, so a crowded view rarely needs a full scan. A zoomed-in view of a long channel does pay for one extra pass.

With a limit of 100 and a range of 0 to 150, the present test compares 150 with 100 and draws nothing, even if only 20 markers would be drawn. With the count, those 20 markers appear. If all 151 would be drawn, counting stops at the 102nd and the markers stay hidden. A range of 0 to 100 holds 101 points and shows its markers today, because 100 is not greater than 100. The count therefore has to allow one marker more than the limit, so that both tests agree at this boundary.

The count also needs the i >= 0 condition of the drawing loop. Otherwise a negative start index would reach the point store, which raises an exception for an index outside its points, where the method simply returns today. A limit of zero or less still means no limit. Tests should pin down the zoomed-in case, a crowded view that stays empty, and the boundary of 101 against 102 drawn markers at a limit of 100.

@@ -28,6 +28,18 @@
 {
     const TPoint points[2] = {TPoint(X1, Y1), TPoint(X2, Y2)};
     Canvas->Polyline(points, 2);
+}
+
+// Whether the indices First to Last draw more markers than a range as wide as Limit can hold, which
+// is Limit + 1. Counting stops at the first marker too many. Like the drawing loop, a negative
+// First counts nothing.
+bool TooManyMarkers(const TiPlotChannelCustom &Channel, int First, int Last, int Limit)
+{
+    int drawn = 0;
+    for (int i = First; i <= Last && i >= 0; ++i)
+        if (Channel.IsMarkerDrawn(i) && ++drawn > Limit + 1)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -197,10 +209,12 @@
     if (!MarkersVisible())
         return;
     Canvas->Font()->Assign(FMarkersFont.get());
-    // A positive turn-off limit hides every marker once the index range is wider than it. With a
-    // limit of 100, a range of 0 to 150 shows no markers. The font is already assigned at this
-    // point.
-    if (FMarkersTurnOffLimit > 0 && std::abs(FStopIndex - FStartIndex) > FMarkersTurnOffLimit)
+    // A positive turn-off limit hides every marker once too many would be drawn. With a limit of
+    // 100, a range of 0 to 150 shows no markers when all 151 would be drawn, but shows them when
+    // only 20 would. A range no wider than the limit needs no count. The font is already assigned
+    // at this point.
+    if (FMarkersTurnOffLimit > 0 && std::abs(FStopIndex - FStartIndex) > FMarkersTurnOffLimit &&
+        TooManyMarkers(*this, FStartIndex, FStopIndex, FMarkersTurnOffLimit))
         return;
     // The i >= 0 test means a negative start index draws no markers at all.
     for (int i = FStartIndex; i <= FStopIndex && i >= 0; ++i)
